The settings store's error lines mislead when its folder cannot be written. If a damaged settings file cannot be moved away, the log still says it "has been set aside as" a name where nothing was put, so whoever follows the line looks for a file that does not exist. When a save to the settings file fails, the line gives no cause, so a full disk and a missing permission look alike. The log should say when a damaged file could not be set aside, and both failures should carry the system's reason. Lines for other outcomes keep their wording.

The two complaints have one root: the file helpers know what went wrong and drop it. `setAside` ends by renaming the damaged file to the `.corrupt.100` name, ignores the result of that `std::rename` and returns the name regardless. `openFile` then puts that name into a line that claims success. `writeAtomically` reduces every failure to `false`, so `save` can only say that the settings could not be saved and that it will retry.

Take a damaged `/data/settings.txt` in a folder without write permission, with no usable backup. Neither a link nor a rename can succeed there, yet today the line reads "Settings file was damaged and has been set aside as /data/settings.txt.corrupt.100; starting with defaults", although the damaged file is still at its old path. With the result checked, the line becomes "Settings file /data/settings.txt was damaged and could not be set aside (Permission denied); starting with defaults". I include the path in this variant because there is no aside name from which a reader could derive it.

The same folder shows the second half. The next `setInt` calls `save`, the temporary file cannot be created, and the log says "Settings could not be saved to /data/settings.txt; will retry". After the change the same line ends in "; will retry (Permission denied)", and on a full disk it ends in the text for `ENOSPC` instead. I put the cause at the very end so that the present sentence stays intact as a prefix, which keeps any search for that text working.

For `writeAtomically` I considered leaving the `bool` and letting `save` read `errno` afterwards. That is fragile: after a failed `write`, the function still calls `close` and `unlink`, and either can overwrite `errno` before the caller looks. Returning the error number, with 0 for success, avoids this. The first failure has to win, because it is the cause, so a failing `close` only counts when nothing failed before it. A `write` that returns 0 sets no `errno`, so I report `EIO` there rather than whatever value happens to be left over.

`setAside` needs its return value for the name, so its error number goes out through a reference parameter, and an empty string means that the file was not moved. The final rename to `.corrupt.100` stays as the last resort; only its outcome is now checked. `openFile` builds the first half of its message once and uses it for both endings, "restored from" and "starting with defaults", so the two cannot disagree about what happened to the damaged file.

I do not want to block saving when the damaged file stays in place. If the folder becomes writable later, the next `save` replaces the damaged file, exactly as it would today, and the player's Music and Volume choices matter more than keeping unreadable text. When a backup is restored but the folder is still read-only, the log gets two lines, one about the damage and one about the failed save, and each now gives its cause.

Not every failed save has an error number. The `failWrites_` test hook fails without touching the disk, and a backend's `storage_->save` only returns a `bool`. In both cases `error` stays 0 and `causeText` returns an empty string, so those lines read as they do now. The rule of one error line per failure run also stays, which means that a cause that changes during a run is not logged again. I accept that, because a line on every retry would be worse.

Tests should compare against `std::strerror` rather than fixed words, since the text depends on the platform. Opening the store at a path inside a missing folder and calling `setInt` pins down the save line with `ENOENT`, even when the tests run as root. The set-aside case needs a damaged file in a folder without write permission, so it has to be skipped for root. It should check that the line contains "could not be set aside" and that the damaged file is still there. A third check, with `setFailWrites(true)`, should confirm that the line still ends in "will retry".

@@ -51,26 +51,27 @@
 
 /// Replaces `path` by a file holding `text`, all or nothing. The temporary file is created fresh:
 /// whatever stands at its name (a left-over, or a link planted there) is removed, never followed.
-bool writeAtomically(const std::string& path, const std::string& text) {
+/// Returns 0, or the error number of the step that failed.
+int writeAtomically(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp";
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
+    if (fd < 0) return errno;
+    int error = 0;  // the first failure: later ones only follow from it
     const char* p = text.data();
     std::size_t left = text.size();
-    while (ok && left > 0) {
+    while (error == 0 && left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n <= 0) error = n < 0 ? errno : EIO;
         else { p += n; left -= static_cast<std::size_t>(n); }
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(tmp.c_str());
-        return false;
+        return error;
     }
     // The rename lives in the folder: without this a power cut can bring the old file back.
     int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,11 +79,17 @@
         ::fsync(dir);
         ::close(dir);
     }
-    return true;
+    return 0;
+}
+
+/// The system's words for `error`, in brackets, to end an error line with; empty for 0.
+std::string causeText(int error) {
+    return error == 0 ? "" : std::string(" (") + std::strerror(error) + ")";
 }
 
 /// Moves a damaged file out of the way under a name no earlier damaged file holds; returns it.
-std::string setAside(const std::string& path) {
+/// When the file could not be moved, returns "" and puts the error number in `error`.
+std::string setAside(const std::string& path, int& error) {
     for (int i = 1; i <= 100; ++i) {
         std::string aside = path + ".corrupt" + (i == 1 ? "" : "." + std::to_string(i));
         if (::link(path.c_str(), aside.c_str()) == 0) {
@@ -97,8 +104,9 @@
         break;
     }
     std::string last = path + ".corrupt.100";
-    std::rename(path.c_str(), last.c_str());
-    return last;
+    if (std::rename(path.c_str(), last.c_str()) == 0) return last;
+    error = errno;
+    return "";
 }
 
 }  // namespace
@@ -171,15 +179,19 @@
         break;
     }
     values_.clear();
-    std::string aside = setAside(path_);
+    int error = 0;
+    std::string aside = setAside(path_, error);
+    std::string damage = aside.empty()
+        ? "Settings file " + path_ + " was damaged and could not be set aside" + causeText(error)
+        : "Settings file was damaged and has been set aside as " + aside;
     std::string backup = backupPath(path_), good;
     if (readCapped(backup, good) == Read::Ok && parse(good, values_)) {
-        logError("Settings file was damaged and has been set aside as " + aside + "; restored from " + backup);
+        logError(damage + "; restored from " + backup);
         save();
         return;
     }
     values_.clear();
-    logError("Settings file was damaged and has been set aside as " + aside + "; starting with defaults");
+    logError(damage + "; starting with defaults");
 }
 
 std::int32_t SettingsStore::getInt(const std::string& key, std::int32_t fallback) const {
@@ -198,16 +210,18 @@
     if ((path_.empty() && !storage_) || notAFile_) { dirty_ = false; return true; }
     std::string text = format(values_);
     bool ok = !failWrites_;
+    int error = 0;  // stays 0 when the failure has no error number (a backend's storage, the test hook)
     if (ok && storage_) {
         ok = storage_->save && storage_->save(text);
     } else if (ok) {
-        ok = writeAtomically(path_, text);
+        error = writeAtomically(path_, text);
+        ok = error == 0;
         // The copy a damaged file is restored from; the file itself is what counts as saved.
         if (ok) writeAtomically(backupPath(path_), text);
     }
     if (!ok) {
         // Keep the values in memory; the next write tries again. One error line per failure run.
-        if (!reportedFailure_) logError("Settings could not be saved to " + path_ + "; will retry");
+        if (!reportedFailure_) logError("Settings could not be saved to " + path_ + "; will retry" + causeText(error));
         reportedFailure_ = true;
         return false;
     }
